When `lumivox-cli music` converts an MP3, it goes through a temporary WAVE file in a private scratch folder. If the conversion fails with an error about that file, the command prints its scratch path. The user never chose that path, and the folder is removed when the command ends, so the line doesn't say which music file failed. Such an error should instead say that it concerns the temporary WAVE file of the source the user named, with the reason unchanged. Errors about the converted result must keep naming the output. The command's help should mention this.

The failure branch after `ConvertBackgroundMusic` and `WriteFileContents` already accepts that scratch paths mean nothing to the user. It searches the error for `converted`, the path of `music.mp2` in the scratch folder, and puts `output` in its place. That is the only scratch file it knows about. The comment at the top says that MP3 sources also go through `tmpwav.~av` in a temporary folder, and no line in the branch translates that name.

The converter's contract is one line naming the file and the reason. For an MP3 it first writes the intermediate WAVE file and then encodes it. A full temporary folder, or an encoder that refuses the decoded sound, will therefore probably produce an error that starts with the path of the intermediate file. I still have to check whether the converter rewrites any of these errors itself. If it does, looking for a path that is absent changes nothing, so the translation is safe in either case.

Suppose the source is `song.mp3`, the output is `out.mp2`, the scratch folder is `/tmp/lumivox-music-Ab12Cd/`, and the error is `/tmp/lumivox-music-Ab12Cd/tmpwav.~av: No space left on device`. Today the search for `/tmp/lumivox-music-Ab12Cd/music.mp2` finds nothing, so the line is printed with the scratch path in it. `ScratchFolder` deletes the folder when the command returns, so the user is pointed at a file that no longer exists. With the new lines the output is `lumivox-cli music: temporary WAVE file of song.mp3: No space left on device`.

I considered replacing the intermediate path with the bare source name, which would mirror how `output` stands in for `converted`. For a write failure that would be misleading: `song.mp3: No space left on device` suggests that something was being written to the music file. The words "temporary WAVE file of" keep the statement true whether the WAVE file could not be written or could not be encoded. They also match the term the help text already uses.

The other case must not move. If the error is `/tmp/lumivox-music-Ab12Cd/music.mp2: Input/output error`, the present loop prints `out.mp2: Input/output error` after the command's prefix, and the new lines print the same. The fallback for an empty error, `song.mp3: cannot be converted`, also keeps its wording. The exit status stays 1, because the `return 1;` that follows is untouched.

The simplest approach would be a second loop of the same shape for the second path. I don't want to copy that shape, because it restarts from the beginning of the string after each replacement. It therefore also searches the text it has just put in, and it would never end if the replacement contained the path being searched for. The random folder name makes that practically impossible, but two such loops would also let the second one rewrite a user's file name put in by the first. A single pass that always moves past what it has replaced avoids both problems, so `NameForUser` takes a small list of scratch files, each with its wording, and copies the message from left to right.

At each step `NameForUser` takes whichever scratch path comes first in the rest of the message. It copies the text before that path, appends the wording, and continues after the path. When no path is left, the remainder is copied unchanged. A message that mentions both files, or one of them twice, is handled in the same pass, and a message that mentions neither comes out as it went in.

The path of the intermediate file has to match what the converter really uses. Writing `tmpwav.~av` as a literal in the branch would work now, but it would silently stop matching if the name ever changed. `MusicConversion.h` already publishes `kMusicIntermediateFormat`, which has `%s` where the folder goes, and `Folder()` returns the folder with its trailing slash. `ScratchPath` substitutes the folder by a string replacement rather than through `snprintf`, so there is no buffer to size and a percent sign in the temporary folder's name has no effect.

A WAVE source is encoded directly, so the intermediate path should not occur in its errors, and the extra entry in the list does no harm. I see no need to look at the source's extension here, since that would repeat a decision that belongs to the converter. Errors from `Commit` stay outside this, because that step deals with the target and not with the scratch files.

The help promises one line naming the file and the reason, so it should say which file is named when the temporary WAVE file is at fault. A test should make the intermediate file fail, for example with a file size limit that the decoded sound exceeds. It should check that standard error contains `song.mp3` and contains neither `tmpwav.~av` nor the scratch folder, and that the status is 1. A second test should make the encoded result fail and check that the line still names the output.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lumivox-cli music: converts a menu music file to the Layer II stream that goes under the
 // disc menu, exactly as the production run does it (through "tmpwav.~av" in a temporary
-// folder for MP3 sources).
+// folder for MP3 sources). What goes wrong with a file of that folder is told in terms of
+// the files the user named: the folder is gone by the time the message is read.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "ScratchFolder.h"
@@ -17,6 +19,49 @@
 namespace lumivox::cli {
 
 namespace {
+
+// A file of the scratch folder, and the words that stand for it in a message.
+struct ScratchFile {
+    std::string path;
+    std::string shownAs;
+};
+
+// The path in folder (with its trailing "/") of a file the converter names by a format,
+// "%s" being the place of the folder.
+std::string ScratchPath(const char* format, const std::string& folder)
+{
+    std::string path = format;
+    const std::size_t at = path.find("%s");
+    if (at != std::string::npos)
+        path.replace(at, 2, folder);
+    return path;
+}
+
+// The message with every path of files replaced by its words. One pass from left to
+// right: the words put in are not searched again, so a name the user gave stays whole.
+std::string NameForUser(const std::string& message, const std::vector<ScratchFile>& files)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const ScratchFile* next = nullptr;
+        std::size_t at = std::string::npos;
+        for (const ScratchFile& file : files) {
+            const std::size_t found = message.find(file.path, from);
+            if (found < at) {
+                at = found;
+                next = &file;
+            }
+        }
+        if (!next)
+            break;
+        text.append(message, from, at - from);
+        text += next->shownAs;
+        from = at + next->path.size();
+    }
+    text.append(message, from, std::string::npos);
+    return text;
+}
 
 int RunMusic(const std::vector<std::string>& args)
 {
@@ -68,11 +113,14 @@
     const std::string converted = scratch.Folder() + "music.mp2";
     if (!ConvertBackgroundMusic(converted, source, scratch.Folder(), &error) ||
         !result.WriteFileContents(converted, &error)) {
-        // The user knows the output by its own name, not by the scratch file's.
-        for (std::size_t at; (at = error.find(converted)) != std::string::npos;)
-            error.replace(at, converted.size(), output);
-        std::fprintf(stderr, "lumivox-cli music: %s\n",
-                     error.empty() ? (source + ": cannot be converted").c_str() : error.c_str());
+        // The user knows the output and the source by their own names, not by those of the
+        // scratch files made for them.
+        const std::vector<ScratchFile> scratchFiles = {
+            {converted, output},
+            {ScratchPath(kMusicIntermediateFormat, scratch.Folder()), "temporary WAVE file of " + source},
+        };
+        error = error.empty() ? source + ": cannot be converted" : NameForUser(error, scratchFiles);
+        std::fprintf(stderr, "lumivox-cli music: %s\n", error.c_str());
         return 1;
     }
     if (!result.Commit(&error)) {
@@ -102,7 +150,8 @@
     "  -o, --output FILE   the Layer II file to write (created or replaced)\n"
     "\n"
     "Prints the output path on success (exit status 0); otherwise prints one line naming\n"
-    "the file and the reason and exits with status 1 (2 for a wrong command line).",
+    "the file and the reason and exits with status 1 (2 for a wrong command line). An error\n"
+    "in the temporary WAVE file names the MP3 file it was decoded from.",
     RunMusic,
 });
 
